WaylandShmBuffer::Create is documented to return null when there is no space for the picture, but today it only sets the size of the shared memory file. The kernel finds the memory later, when the pixels are first written, and a shortage at that point raises SIGBUS instead of giving the caller a null result. Where the kernel supports reserving memory for the file, Create should hand out a buffer only once all its memory is set aside, and return null if that fails. A signal arriving during creation must not count as a failure. Successful buffers should keep their size and format.

Create makes a memfd, calls ftruncate to give it its full size, maps it with MAP_SHARED and wraps it in a wl_buffer. Each of these system calls is checked, and a failure closes the descriptor and returns null. That looks complete, but ftruncate on a fresh memfd only sets a length. The file is sparse afterwards, and the kernel allocates a page when something first touches it.

The comment above ftruncate already knows about SIGBUS, but only for an access past the end of the file. An access inside the file can raise the same signal when the kernel cannot supply the page. The first heavy writer is Fill, which has no way to report an error from a plain store to memory. The header promises null when the memory cannot be had, and names missing space as one of the reasons. At present that promise covers the length and the mapping, but not the pages themselves.

A small buffer shows the gap. For 100 by 100 pixels, stride is 400 and bytes is 40000. Suppose the kernel has no pages left for this file. Today ftruncate returns 0, mmap returns a valid address, and Create returns a non-null buffer whose first write can kill the process. If the pages are requested in Create, the request returns an error such as ENOSPC, the descriptor is closed and the caller gets null.

I use posix_fallocate for the request, because it allocates the file's pages and reports a shortage as a return value. Writing zeros through the mapping would also allocate the pages, but it would meet a shortage as the same SIGBUS that I want to avoid. MAP_POPULATE is no better, since mmap does not fail when populating the mapping fails. A signal handler for SIGBUS would be process-wide state, which is too much for one buffer class to own.

posix_fallocate can be interrupted by a signal, and it then returns EINTR. That is not a shortage, so the call has to be repeated. An interrupted call may lose the work it has done, so a large request in a process with a frequent timer signal could start over many times. I therefore reserve in steps of 4 MiB and advance only after a step succeeds. A 1920 by 1080 buffer has 8294400 bytes, which gives one step of 4194304 bytes at offset 0 and one of 4100096 bytes at offset 4194304. If the second step is interrupted, only that step is requested again. The error comes from the return value, because posix_fallocate does not set errno.

Two errors need different treatment. ENOSYS and EOPNOTSUPP mean that the reservation itself is unavailable, and say nothing about how much memory there is. Returning null for them would take away a buffer that works today, so in that case I continue with the sparse file and the present behaviour. Every other error apart from EINTR makes Create return null. This is also why ftruncate stays: the file then has its full size before the mapping is touched, whether or not the reservation was possible.

With a third step that can fail between memfd_create and the construction of the object, Create would need one more block that closes the descriptor and returns. I would rather move sizing, reserving and mapping into one file-local function that returns either the mapped pixels or null. Create then closes the descriptor in a single failure branch. The function returns a std::uint32_t pointer, so the cast from void* moves there too and pixels_ takes the result directly. The helpers stay in an unnamed namespace, and the class interface does not change.

The price is that the pages are allocated in Create instead of on first write. For a buffer that is going to be filled this mostly moves the work earlier, but a buffer that is created and never filled now occupies real memory. I accept that, because a buffer is made to be shown. The reservation also does not control what the kernel does under general memory pressure, where it may still end some process. It turns the failures that the kernel reports for this file into an ordinary null result.

WaylandBackend assigns the result of Create to a candidate. Since null is already a documented result, it probably handles that case, but this should be checked, because null can now appear in situations where a buffer used to come back. The arguments to wl_shm_create_pool and wl_shm_pool_create_buffer remain the same, so the compositor sees the same size, stride and format as before.

A test should replace posix_fallocate with a controllable version and call Create with a usable wl_shm. ENOSPC on the first step must give null and leave no descriptor open, and so must ENOSPC on the second step of the 1920 by 1080 case. EINTR followed by success must give a buffer, with the same offset requested twice. EOPNOTSUPP must still give a buffer. With the real function, the two steps should add up to exactly 8294400 bytes, so that the file does not grow beyond the size that ftruncate set.

@@ -1,20 +1,58 @@
 /*
  * Shares a memory file between this process and the compositor and copies pictures into it. Create
- * maps the file and wraps it in a wl_buffer, Fill writes the pixels and sets the busy flag, and
- * the compositor's release event clears that flag through OnRelease. Fill does not test the flag
- * itself, so callers check Busy first.
+ * reserves the file's memory, maps it and wraps it in a wl_buffer, Fill writes the pixels and sets
+ * the busy flag, and the compositor's release event clears that flag through OnRelease. Fill does
+ * not test the flag itself, so callers check Busy first.
  */
 #include "platform/linux/wayland/WaylandShmBuffer.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/linux/wayland/WaylandGlue.h"
 
 namespace platform {
+
+namespace {
+// Memory is reserved in steps of this many bytes: a signal can interrupt a call, and then only the
+// current step is requested again.
+constexpr std::size_t kReserveStep = std::size_t{4} * 1024 * 1024;
+
+// Has the kernel allocate the file's pages now. False when it cannot supply them.
+bool ReserveMemory(int fd, std::size_t bytes) {
+  std::size_t reserved = 0;
+  while (reserved < bytes) {
+    std::size_t step = std::min(kReserveStep, bytes - reserved);
+    // posix_fallocate returns the error and leaves errno alone.
+    int error = posix_fallocate(fd, static_cast<off_t>(reserved), static_cast<off_t>(step));
+    if (error == EINTR) continue;
+    // Without support for reserving, the file stays sparse and gets its pages on first access.
+    if (error == ENOSYS || error == EOPNOTSUPP) return true;
+    if (error != 0) return false;
+    reserved += step;
+  }
+  return true;
+}
+
+// Sizes the empty file, reserves its memory and maps it. Null when one of these fails; closing the
+// descriptor is left to the caller in every case.
+std::uint32_t* MapReserved(int fd, std::size_t bytes) {
+  // A new memfd is empty; it needs its full size before the mapping is touched, or the access
+  // would raise SIGBUS.
+  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) return nullptr;
+  // The size alone allocates nothing. A page that cannot be had on first access raises SIGBUS too,
+  // so a shortage has to show here, where it can still be reported.
+  if (!ReserveMemory(fd, bytes)) return nullptr;
+  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  return static_cast<std::uint32_t*>(memory);
+}
+}  // namespace
 
 std::unique_ptr<WaylandShmBuffer> WaylandShmBuffer::Create(wl_shm* shm, int width, int height) {
   if (shm == nullptr || width <= 0 || height <= 0 || width > 32767 || height > 32767) {
@@ -26,21 +64,15 @@
   std::size_t bytes = stride * static_cast<std::size_t>(height);
   int fd = memfd_create("quellon-picture", MFD_CLOEXEC);
   if (fd < 0) return nullptr;
-  // A new memfd is empty; it needs its full size before the mapping is touched, or the access
-  // would raise SIGBUS.
-  if (ftruncate(fd, static_cast<off_t>(bytes)) != 0) {
-    close(fd);
-    return nullptr;
-  }
-  void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  if (memory == MAP_FAILED) {
+  std::uint32_t* pixels = MapReserved(fd, bytes);
+  if (pixels == nullptr) {
     close(fd);
     return nullptr;
   }
   std::unique_ptr<WaylandShmBuffer> result(new WaylandShmBuffer());
   result->width_ = width;
   result->height_ = height;
-  result->pixels_ = static_cast<std::uint32_t*>(memory);
+  result->pixels_ = pixels;
   result->bytes_ = bytes;
   wl_shm_pool* pool = wl_shm_create_pool(shm, fd, static_cast<std::int32_t>(bytes));
   result->buffer_ = wl_shm_pool_create_buffer(pool, 0, width, height, static_cast<int>(stride),
